nearestLocation can answer with a place that is no real match. A recorded place whose date is invalid counts as zero seconds away and beats every real neighbour, and a latitude or longitude that cannot exist is handed on as if it were fine. An invalid reference date gets some place too.

Please have the lookup pass over places with an invalid date or a position off the globe, and find none for an invalid reference. Such places must stay in the list and the store, but log a warning when they are added or loaded, so that their absence from results can be explained.

The lookup decides whether a place is a candidate with one test: locationDate, latitude and longitude must all hold a value. That test only asks whether the optionals are filled, not whether their contents make sense. A filled optional can still contain an invalid QDateTime, a NaN or a latitude of several hundred degrees, and each of these passes today.

The invalid date is the worst case because of how Qt defines msecsTo: it returns 0 when either side is invalid. The lookup takes the absolute value of that result as the distance in seconds, so an invalid date looks like a perfect match. Take a reference with two places in the list. The first was recorded 90 500 ms earlier and has latitude 48.2. The second has an invalid date and latitude 10. The first gives a difference of 90.5, the second gives 0, and so the second place is returned. With the new check the second place is skipped and the place at 48.2 is the answer.

The same property of msecsTo affects the reference. If the reference is invalid, every place with filled fields is at distance 0, so the lookup returns a place that has nothing to do with the question. No place is near to a moment that does not exist, so the right result is none. The function already returns an optional, and none is its normal answer when nothing lies within the bound. The detail screen tests the result before using it. The heat map keeps the optional in a variable, and I expect it to check it too, but that is worth confirming.

Coordinates fail differently, because they do not distort the distance but only the result. Suppose one place is 60 seconds from the reference with latitude 948.2, and another is 600 seconds away with latitude 48.2 and a sensible longitude. Today the nearer one wins and the caller receives a latitude that no map can show. Passing over it gives the place 600 seconds away, which is still well within the heat map's bound of 1e8 seconds. This matters more than rejecting the winner at the end would suggest: a check after the scan would give none, although a usable neighbour exists. The check therefore belongs inside the loop.

For the limits I use 90 degrees of latitude and 180 degrees of longitude, both inclusive, because the poles and the date line are real positions. I write the comparison as the absolute value being at most the limit, and treat anything else as off the globe. NaN compares false with everything, so it is rejected without a separate test, and infinity exceeds the limit anyway. A position of exactly 0, 0 stays acceptable, since it is a valid point and the code offers no evidence that it means a missing fix.

I considered refusing such places in addItem or dropping them in loadRecords, which would leave the lookup almost untouched. I reject that because the list mirrors the store, and every save rewrites the stored list. Dropping an entry on load would delete the user's data at the next save, and it would also shift the indices of the places after it. Short stored arrays are already appended as they are, so keeping a doubtful entry and ignoring it in the lookup follows the existing approach.

Silently ignoring an entry has a cost, though: someone who sees a place in the list but never in a result has no explanation. So I want one function, lookupObstacle, that returns a short description of what is wrong, or nullptr if nothing is. The loop only needs to know whether there is an obstacle, while addItem and loadRecords put the description into a warning. With a single function behind all three, the warning cannot drift away from what the lookup really does.

The warning gives the index of the place and the kind of obstacle, but not the coordinates, because the index is enough to find the entry. In both addItem and loadRecords the place is about to be appended, so the current size of records_ is the index it will get. Loading needs one extra condition. An array with fewer than three values already produces the "lacks" warning, and a second message about the same entry would be noise. Only arrays with at least three values go through the new warning, which also covers a full-length array whose values have the wrong types and so leave fields empty.

For ordinary data the outcome does not change. A place with a valid date and a position on the globe passes the new check just as it passes the old one, and the loop still visits places in list order with the same starting bound. Places with missing fields are skipped as before, only through lookupObstacle. The stored format is untouched, because the new check only reads the model.

Tests should put a place with an invalid date beside a valid one and expect the valid one, then do the same with a latitude of 948.2 and with NaN. Latitude 90 and longitude -180 should still be found, which pins the inclusive limits. An invalid reference should give none even when the list has good places. Finally, itemsCount should still include an entry that is passed over, both after addItem and after loadRecords, so that nobody later turns the skip into a deletion.

@@ -2,7 +2,9 @@
  * Keeps the recorded places as an in-memory list mirrored into the user-defaults store. The shared
  * instance loads the stored item arrays when it is created, and each add or remove rewrites the
  * whole list under kStoreKey. Index lookups give none outside the list. nearestLocation scans
- * every place for the one closest in time to a reference, within a bound.
+ * every place for the one closest in time to a reference, within a bound. It passes over places
+ * without a valid date or a position on the globe. Those stay in the list and in the store, and
+ * a warning is logged when they are added or loaded.
  */
 #include "records/snmRecordsLocationDataManager.h"
 
@@ -14,6 +16,39 @@
 #include "platform/registry/SharedInstance.h"
 
 Q_LOGGING_CATEGORY(lcRecordPlaces, "sonarium.records.places")
+
+namespace {
+
+// In degrees. The limits themselves are on the globe: the poles, and the date line from each side.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// What keeps a place from being found by date, or nullptr when nothing does.
+const char* lookupObstacle(const snmRecordLocationModel& location)
+{
+    if (!location.locationDate)
+        return "no date";
+    // The optional can hold an invalid date. msecsTo gives 0 for it, which would look like a
+    // perfect match.
+    if (!location.locationDate->isValid())
+        return "an invalid date";
+    if (!location.latitude || !location.longitude)
+        return "an incomplete position";
+    // NaN compares false with everything, so it counts as off the globe.
+    const bool onGlobe = std::abs(*location.latitude) <= kMaxLatitude
+                         && std::abs(*location.longitude) <= kMaxLongitude;
+    return onGlobe ? nullptr : "a position off the globe";
+}
+
+// `index` is the one the place gets in the list. The coordinates are left out of the message.
+void warnIfPassedOver(const snmRecordLocationModel& location, qsizetype index)
+{
+    if (const char* obstacle = lookupObstacle(location))
+        qCWarning(lcRecordPlaces) << "The place at index" << index << "has" << obstacle
+                                  << "and cannot be found by date";
+}
+
+}  // namespace
 
 snmRecordsLocationDataManager& snmRecordsLocationDataManager::sharedInstance()
 {
@@ -33,6 +68,8 @@
 
 void snmRecordsLocationDataManager::addItem(const snmRecordLocationModel& location)
 {
+    // The place is kept either way; only nearestLocation passes over it.
+    warnIfPassedOver(location, records_.size());
     records_.append(location);
     saveRecords();
 }
@@ -68,7 +105,11 @@
         // one-element array logs "lacks 2".
         if (array.size() < 3)
             qCWarning(lcRecordPlaces) << "A stored place lacks" << 3 - array.size() << "of its values:" << item;
-        records_.append(snmRecordLocationModel::initWithArray(array));
+        const snmRecordLocationModel location = snmRecordLocationModel::initWithArray(array);
+        // Short arrays have had their warning above. A full one can still hold unusable values.
+        if (array.size() >= 3)
+            warnIfPassedOver(location, records_.size());
+        records_.append(location);
     }
 }
 
@@ -76,11 +117,15 @@
                                                                                      double boundSeconds) const
 {
     std::optional<snmRecordLocationModel> nearest;
+    // msecsTo gives 0 for an invalid reference, so every place would seem to match it exactly.
+    if (!reference.isValid())
+        return nearest;
     // Starting at the bound means a difference equal to or above it never wins.
     double best = boundSeconds;
     for (const snmRecordLocationModel& location : records_) {
-        // Places lacking a date or either coordinate are skipped.
-        if (!location.locationDate || !location.latitude || !location.longitude)
+        // Places lacking a valid date or a position on the globe are skipped, so that a usable
+        // place farther away can still win.
+        if (lookupObstacle(location))
             continue;
         // msecsTo is signed. Dividing by 1000.0 and taking abs gives seconds on either side: a
         // place 90 500 ms before the reference gives 90.5.
